The terminator "NONE" test ties two things together that have nothing to do with each other: how the window is closed and whether a prefix was picked first. As a result, Exit is tried only without a prefix, and the close box only with one. A page that held wrongly on Exit after the picker had been open would go unnoticed. Please have both ways of closing tried with and without a prefix, under both kinds of focus, on every sample model. Keep the existing test name, do not lengthen any single test case, and let a failure say which way the window was being closed.

Run takes two flags, prefix and windowManager, and the first one does double duty. It decides whether a prefix is picked before "NONE" is chosen, and it also decides how the window is closed at the end: w.close() when prefix is true, w.RunCommand(kExit) when it is false. The comment above Run states this pairing openly. The test body calls Run with both prefix values under both focus settings, so four walks happen per sample case, but only two of the four combinations of prefix and closing are ever tried.

That matters because the prefix is not a neutral detail here. The comment at the top of the file explains that the picker's dialog leaves the window without the active focus, so the list keeps the focus whatever the tree is given. Whether the page holds once or twice depends on who has the focus, and that is exactly what the prefix step changes. Exit after the picker and the close box without the picker are therefore separate situations, and neither is covered today.

Two concrete walks show the gap. Run(true, false) picks the prefix, chooses "NONE" and reaches the closing step, where it calls w.close(). Run(false, false) skips the prefix and calls w.RunCommand(kExit). If the menu's Exit were held a second time only after a prefix had been picked, all four present walks would still pass, because no walk with prefix set to true ever calls RunCommand(kExit).

The remedy is to make the way of closing an argument of its own. I prefer a small enum class to a third bool, because a call such as Run(true, false, true) says nothing to the reader, while ClosedBy::CloseBox is clear at the call site. With it, Run(ClosedBy::Exit, true, false) picks the prefix and then closes through kExit, and Run(ClosedBy::CloseBox, false, false) skips the prefix and then closes through w.close(). These are the two pairings that are missing under the offscreen focus, and the same two follow with windowManager set to true.

I could simply nest another loop in the one test, but that would double its walks from four to eight, and every walk starts a window and goes through the page tree, Save As and closing. The cases already run for each sample model in its language, so a longer single case is unwelcome if a time limit applies to each one, which probably depends on how the suite is run. One test per way of closing keeps every case at four walks and lets someone rerun just the close box. The total work of the suite does double, and I accept that as the price of the missing combinations.

HoldsThePageOnceAndSaysWhy keeps its name, since a filter somewhere may select it. It takes Exit, and a second test beside it takes the close box. The two walks with the close box that the old test contained are not lost, because they move to the new test unchanged. Both tests call one shared helper that loops over the focus setting and the prefix, so the two sets of walks cannot drift apart.

Failure output needs some care. Leave already prefixes its messages with the road, which is "the close box, Yes" or "Exit, Yes" for the closing step, and I want exactly those texts to remain. A function that names the way of closing yields "Exit" or "the close box", and the road is that name followed by ", Yes". The same name goes into a SCOPED_TRACE at the start of Run, so a failure on the page tree or Save As also shows which walk it belongs to, next to the existing traces for the prefix and the focus.

The checks themselves stay as they are. The closing step still looks for the last kSaveBeforeExit message, expects it to be there, and erases everything shown up to and including it, so that only what comes after the "Yes" counts as an explanation. The lambda still returns !w.isVisible(), and that condition fits both ways of closing, because each is already judged by it today. Nothing in that part depends on prefix, so it needs no branch.

As for whether the new pairings hold in the program as it stands, both closing calls are already exercised to the end, and so are both prefix states. Exit and the close box probably share the same confirmation inside the window, in which case crossing them brings no new expectation. That still has to be confirmed by running the suite over the sample models. If one pairing did fail, it would be a finding about the window and no reason to weaken the test.

Two comments become false with this and must change as well. The one above Run describes the old pairing, and the one at the top of the file lists Exit "or" the close box, which should now say that each has its own test and is taken with and without a prefix. No new include is needed, since std::string is already in use here.

@@ -1,7 +1,8 @@
 // A "NONE" terminator chosen in its list holds the header and terminator
 // page once, saying why, and the next try leaves: through the page tree,
-// Save As and closing the window (Exit, or its close box), on every sample
-// model, with and without a prefix picked first (the picker's dialog leaves
+// Save As and closing the window, on every sample model. The two ways of
+// closing it (Exit and its close box) have a test each, and each is taken
+// with and without a prefix picked first (the picker's dialog leaves
 // the window without the active focus, so the list keeps it whatever the
 // tree is given), and with the focus moved as a window manager moves it
 // (each box takes the activation, then the window gets it back with the
@@ -35,6 +36,13 @@
 constexpr int kNone = 4;  // the list's "NONE"
 constexpr int kReceiveTerminatorText = 11201;
 constexpr int kSaveAs = 32772, kExit = 32777;
+
+// How the user closes the window: the menu's Exit or the window's close box.
+enum class ClosedBy { Exit, CloseBox };
+
+std::string ClosingName(ClosedBy closing) {
+  return closing == ClosedBy::Exit ? "Exit" : "the close box";
+}
 
 class TerminatorNoneWindow : public ::testing::TestWithParam<SampleCase> {
  protected:
@@ -77,9 +85,17 @@
     return true;
   }
 
-  // With a prefix the window is closed by its close box, without one by
-  // the menu's Exit.
-  void Run(bool prefix, bool windowManager) {
+  static void Close(CPrjTarnelDlg& w, ClosedBy closing) {
+    if (closing == ClosedBy::CloseBox)
+      w.close();
+    else
+      w.RunCommand(kExit);
+  }
+
+  // One window taken along every road in turn, the last one closing it the
+  // way `closing` says.
+  void Run(ClosedBy closing, bool prefix, bool windowManager) {
+    SCOPED_TRACE("closed by " + ClosingName(closing));
     SCOPED_TRACE(prefix ? "with a prefix" : "without a prefix");
     SCOPED_TRACE(windowManager ? "under a window manager's focus" : "offscreen focus");
     testing::WindowRig rig;
@@ -120,12 +136,9 @@
     // The page shown again may hold once more.
     away();
     ASSERT_TRUE(ChooseNone(w));
-    Leave(rig, prefix ? "the close box, Yes" : "Exit, Yes", [&](const auto&) {
+    Leave(rig, ClosingName(closing) + ", Yes", [&](const auto&) {
       rig.chosenFiles = {file};
-      if (prefix)
-        w.close();
-      else
-        w.RunCommand(kExit);
+      Close(w, closing);
       rig.chosenFiles.clear();
       // What the page said before the question is no answer to the "Yes".
       std::vector<plat::MessageRequest>& shown = rig.messages.shown;
@@ -137,13 +150,23 @@
       return !w.isVisible();
     });
   }
+
+  // Without and with a prefix, each under both kinds of focus.
+  void RunEachWalk(ClosedBy closing) {
+    for (bool windowManager : {false, true}) {
+      Run(closing, false, windowManager);
+      Run(closing, true, windowManager);
+    }
+  }
 };
 
+// A test for each way of closing, so that no single case grows long.
 TEST_P(TerminatorNoneWindow, HoldsThePageOnceAndSaysWhy) {
-  for (bool windowManager : {false, true}) {
-    Run(false, windowManager);
-    Run(true, windowManager);
-  }
+  RunEachWalk(ClosedBy::Exit);
+}
+
+TEST_P(TerminatorNoneWindow, HoldsThePageOnceAndSaysWhyAtTheCloseBox) {
+  RunEachWalk(ClosedBy::CloseBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleModels, TerminatorNoneWindow,
